kxCountRotations and kxTurnFirst accept their input only as three separate 16-bit planes. A caller that holds ordinary interleaved 16-bit pixels must first split the whole image into planes, which costs a copy and a pass over memory just to feed sweeps that work row by row.

Let both functions also take a vector holding one interleaved CV_16UC3 or CV_16UC4 image. The counts and the work image must equal those for the same pixels given as planes, and a fourth channel must have no influence. A single image of another type should throw cv::Exception. Results for three planes must not change.

Both functions take the image as a std::vector of Mat, read rows and cols from planes[0], and pass the whole vector to loadPlanes once per row. loadPlanes takes a row pointer from planes[0], planes[1] and planes[2], walks each with a stride of one code, and replaces every code by its entry in the codes table. That loop is the only step in these passes that knows how the input lies in memory.

The signature does not stop a caller from passing a vector with one interleaved Mat, but the present lines cannot handle it. planes[1] and planes[2] would index past the end of the vector, which is undefined behaviour. So a caller with interleaved pixels has to split them first. This is a waste, because the very next thing that happens is that one row at a time is copied into scratch, where the three channels are separate anyway.

A small example shows the need. Take one CV_16UC4 row of two pixels, with codes 10, 20, 30, 65535 and then 40, 50, 60, 0. Under the present lines the first channel would be read from positions 0 and 1, giving codes[10] and codes[20], although 20 belongs to the second channel. The other two channels would come from Mats that do not exist.

With the new loading, the same row gives codes[10] and codes[40] in a, codes[20] and codes[50] in b, and codes[30] and codes[60] in c. The values 65535 and 0 in the fourth channel are never read. Three planes holding 10, 40 and 20, 50 and 30, 60 give exactly the same six table entries, so everything computed from the scratch row is the same for both layouts.

The vector parameter can carry the new layout without a new signature: a vector of one Mat means an interleaved image, and any other length means planes, as today. A separate function or an extra parameter would need a declaration elsewhere and would give callers two entry points for one operation. A vector of one Mat has no valid meaning now, so nobody can depend on how it behaves.

One alternative is to call cv::split at the top of both functions when a single image arrives. That is short, but it only moves the extra copy from the caller into the library, and the copy is the cost I want to avoid. Reading the interleaved row directly into the existing scratch needs no further memory, and it keeps the work inside the parallel runs of rows.

I put the layout decision into a small class, InputImage, constructed once per call. It holds a reference to the vector and a step: the number of channels for a single image, and 1 for planes. Its rows and cols come from the first Mat, exactly as the two functions read them now. For an interleaved Mat, cols counts pixels and not codes, so both functions can keep using it as they do for planes.

The loop itself becomes loadStepped, with the stride as a template argument. A run-time stride would also give correct results, but it would put a variable multiplication or pointer increment into the loop that planes use today. With strides 1, 3 and 4 fixed at compile time, the planar loop stays what it is now and each interleaved layout gets its own loop. The choice between them is one switch per row, which is negligible beside the pixels of that row.

T stays a template parameter because the two callers load into different types. kxCountRotations loads into the float rows a, b and c, and kxTurnFirst loads into the 16-bit rows a16, b16 and c16 before turnCodes. Both go through the same loadRow, so neither function needs its own interleaved branch. The table is still passed in by the caller, which matters because the two functions use different ones: kxSignedCodes(false) and kxSignedCodes(true).

A single image can also be of a type that makes no sense here, such as CV_16UC1 or CV_8UC3. The constructor tests for this with CV_Assert, which throws cv::Exception. The place of this test is important, because an exception must not leave an OpenMP parallel region. InputImage is built before countedRuns is called, so the exception reaches the caller normally, and no count has been written by then.

I apply that test only to a vector of one Mat. The planar path has no type test in these functions at present, and adding one could reject input that a caller passes successfully today. That would be a different decision from accepting a new layout. A vector of three planes therefore takes the default branch, which reads the same three row pointers with stride 1 and the same table lookups as before.

Nothing changes on the output side. kxTurnFirst still writes to a work image that the caller allocates. ColorTransfer passes its planes straight to kxTurnFirst, and that call keeps its meaning. MHist::compute documents that it takes three CV_16UC1 planes and throws for other types, and this contract stays as it is. The interleaved layout is thus open to internal callers of the two sweeps, and widening the public entry points would be a separate step.

The comments need to follow. The description at the top says that the passes run over three 16-bit planes, which is no longer the full picture for the input, so it should name both layouts. The comments above kxCountRotations and kxTurnFirst should say the same where a reader looks for it, including that a fourth channel is ignored.

A test should build three random CV_16UC1 planes, merge them into a CV_16UC3 image, and merge them again with a random fourth plane into a CV_16UC4 image. The counts from kxCountRotations, and the counts and work image from kxTurnFirst, should be identical for all three inputs. It is worth using an image that is a region of a larger Mat, so that the row step differs from the row length. Another case should pass a single CV_16UC1 image and a single CV_8UC3 image to each function and expect cv::Exception.

@@ -1,6 +1,8 @@
 /*
  * Counts colour-cube rotations and runs the rotate, look up and rotate back passes of colour
- * transfer over three 16-bit planes, with runs of rows in parallel. Unsigned codes are mapped
+ * transfer over three 16-bit channels, with runs of rows in parallel. kxCountRotations and
+ * kxTurnFirst read their input as three one-channel planes or as one interleaved image of three
+ * or four channels, whose fourth channel is ignored. Unsigned codes are mapped
  * through 65536-entry tables to signed codes, turned by 3 x 4 matrices in float with rounding and
  * saturation, binned as (v + 32768) >> 6, and counted in per-thread scratch that is merged into
  * shared counts at the end. kxCountRotations measures all twelve rotations of one image.
@@ -160,20 +162,61 @@
         });
 }
 
-// T is float or int16; each unsigned code is replaced by its table entry, so codes must hold 65536
-// entries.
-template <class T>
-void loadPlanes(std::vector<Mat> const &planes, int y, std::int16_t const *codes, T *a, T *b, T *c,
-                int cols) {
-    std::uint16_t const *p0 = planes[0].ptr<std::uint16_t>(y);
-    std::uint16_t const *p1 = planes[1].ptr<std::uint16_t>(y);
-    std::uint16_t const *p2 = planes[2].ptr<std::uint16_t>(y);
+// Reads three channels whose codes lie Step entries apart from one pixel to the next. T is float
+// or int16; each unsigned code is replaced by its table entry, so codes must hold 65536 entries.
+// Step is a template argument so that each layout gets a loop with its own fixed stride.
+template <int Step, class T>
+void loadStepped(std::uint16_t const *p0, std::uint16_t const *p1, std::uint16_t const *p2,
+                 std::int16_t const *codes, T *a, T *b, T *c, int cols) {
     for (int x = 0; x < cols; ++x) {
-        a[x] = codes[p0[x]];
-        b[x] = codes[p1[x]];
-        c[x] = codes[p2[x]];
-    }
-}
+        a[x] = codes[p0[Step * x]];
+        b[x] = codes[p1[Step * x]];
+        c[x] = codes[p2[Step * x]];
+    }
+}
+
+// The input of a sweep in either of its two layouts: three one-channel planes of one size, or a
+// single interleaved image of type CV_16UC3 or CV_16UC4. Of four channels the first three are
+// read and the last is stepped over.
+class InputImage {
+public:
+    // Throws cv::Exception for a single image of another type. Construct it before the parallel
+    // region, which no exception may leave. images is only referred to, so it must outlive this
+    // object.
+    explicit InputImage(std::vector<Mat> const &images)
+        : images_(images), step_(images.size() == 1 ? images[0].channels() : 1) {
+        CV_Assert(images.size() != 1 || images[0].type() == CV_16UC3 ||
+                  images[0].type() == CV_16UC4);
+    }
+
+    // The size in pixels, whichever the layout.
+    int rows() const { return images_[0].rows; }
+    int cols() const { return images_[0].cols; }
+
+    // Row y through the table `codes`, one channel each into a, b and c of cols() entries.
+    template <class T>
+    void loadRow(int y, std::int16_t const *codes, T *a, T *b, T *c) const {
+        std::uint16_t const *p = images_[0].ptr<std::uint16_t>(y);
+        switch (step_) {
+            case 3:
+                loadStepped<3>(p, p + 1, p + 2, codes, a, b, c, cols());
+                break;
+            case 4:
+                loadStepped<4>(p, p + 1, p + 2, codes, a, b, c, cols());
+                break;
+            default:
+                // Planes: the other two channels have rows of their own.
+                loadStepped<1>(p, images_[1].ptr<std::uint16_t>(y),
+                               images_[2].ptr<std::uint16_t>(y), codes, a, b, c, cols());
+                break;
+        }
+    }
+
+private:
+    std::vector<Mat> const &images_;
+    // Entries from one pixel to the next: 1 for planes, else the image's number of channels.
+    int step_;
+};
 
 void loadTables(std::int16_t const *w, std::int16_t const *const tables[3], std::int16_t *a,
                 std::int16_t *b, std::int16_t *c, int cols) {
@@ -266,8 +309,11 @@
     return codes.data();
 }
 
+// planes holds three CV_16UC1 planes, or one CV_16UC3 or CV_16UC4 image, whose fourth channel is
+// ignored. The same pixels give the same counts in each layout.
 void kxCountRotations(std::vector<Mat> const &planes, int *counts) {
-    int const rows = planes[0].rows, cols = planes[0].cols;
+    InputImage const image(planes);
+    int const rows = image.rows(), cols = image.cols();
     std::int16_t const *codes = kxSignedCodes(false);
     // One lane here, with kxRotations times kCounts counts per thread.
     countedRuns(rows, cols, kxRotations * kCounts, 1, counts,
@@ -277,7 +323,7 @@
                     for (int y = y0; y < y1; ++y) {
                         // The row is loaded once, and every rotation turns these same values, not
                         // the result of the previous rotation.
-                        loadPlanes(planes, y, codes, a, b, c, cols);
+                        image.loadRow(y, codes, a, b, c);
                         for (int r = 0; r < kxRotations; ++r) {
                             int *h = local + r * kCounts;
                             // gR[r] is read as 12 floats by rows, the layout turnBins takes.
@@ -293,16 +339,18 @@
 }
 
 // work needs rows x cols pixels of three interleaved int16, and counts needs kCounts ints. Uses
-// the transfer offset table, not the one used for counting.
+// the transfer offset table, not the one used for counting. planes takes the same layouts as in
+// kxCountRotations; work has three channels even when the input image has four.
 void kxTurnFirst(std::vector<Mat> const &planes, float const twist[12], Mat &work, int *counts) {
-    int const rows = planes[0].rows, cols = planes[0].cols;
+    InputImage const image(planes);
+    int const rows = image.rows(), cols = image.cols();
     std::int16_t const *codes = kxSignedCodes(true);
     countedRuns(
         rows, cols, kCounts, kLanes, counts, [&](RowScratch &s, int y0, int y1, int *local) {
             float *a = s.ch(0, cols), *b = s.ch(1, cols), *c = s.ch(2, cols);
             std::int16_t *a16 = s.codes(0, cols), *b16 = s.codes(1, cols), *c16 = s.codes(2, cols);
             for (int y = y0; y < y1; ++y) {
-                loadPlanes(planes, y, codes, a16, b16, c16, cols);
+                image.loadRow(y, codes, a16, b16, c16);
                 // The twist is applied from the 16-bit codes straight to floats, rounded and
                 // saturated.
                 turnCodes(twist, a16, b16, c16, a, b, c, cols);
